The package window tests cover only the smooth path: a file name is given, and the package is read back in. They do not pin what happens when the user cancels the save or open dialog, closes the list of packaged questions without confirming it, unticks a question, or picks a file that is missing or is no package. A slip there could write a stray file or put unwanted questions into the user's own numbers. Please cover these cases, checking that the user's questions stay as they were and that an unusable file is reported.

The round trip in this test file always has an answer ready. Before the click on Speichern the test puts home.root() + "paket" into dialogs.files, and before the click on Einlesen it puts home.root() + "paket.zip" there. The package window is driven with cooperative answers, so a regression in the way it handles a refusal would leave the round trip green.

The refusals are well defined. The dialog service returns the empty text when the user cancels a file dialog, and the scripted service gives that same answer when its files queue holds nothing. The window's own selection dialog is shown through a function that returns void, so the window probably learns from the dialog's result whether the user confirmed it. An unusable package makes the import fail with a reason. Each of these is a separate way out of Speichern or Einlesen, and each deserves a check.

For the cancelled save I stay inside the existing round trip, because a package has just been made there and no file name is queued yet. Clicking Speichern at that point gives the window the empty text. The save step turns the name "paket" into paket.zip, so a missing check for the empty text could produce a file called just .zip. I compare the files directly in the temporary folder before and after the click. A file written relative to the working directory would escape that comparison, but any stray file directly in the temporary folder is caught. I also expect one recorded file request, which proves that the dialog was really reached, and I expect Speichern to be still enabled. The existing save then follows and shows that cancelling has not spoiled the package.

The cancelled open fits just as well after question 2 has been emptied and the messages have been cleared. With an empty queue, the click on Einlesen should show no message, and the existing questions should still be 1, 3 and 150. The successful read-in comes right after it and requires exactly one message, so a leftover message from the cancelled attempt would also upset that check. Today that point of the test goes straight to the successful read-in, and number 2 being free beforehand is only implied by the final report.

The selection dialog needs tests of its own, because the round trip installs a single modal function that always confirms. I could make that function behave differently on successive calls, but then the round trip would be hard to follow. Two short tests read better. Both need a saved package and a free number 2, so I put that preparation into a helper in the fixture, next to kind. It packs questions 1 to 3 with one shared picture, saves them as paket.zip, empties question 2 and returns the file name. It uses EXPECT_TRUE for the saved file, because the ASSERT macros cannot be used in a function that returns a value.

In the first of these tests the modal function only counts its call and returns, which stands for a user who closes the list. A QDialog that nobody accepted has the result Rejected, so nothing may be imported. For the package with questions 1, 2 and 3 and the existing questions 1 and 3, the list must still be 1 and 3 afterwards. If the window ignored the result, question 2 would go into the free number and the list would become 1, 2, 3. That is why number 2 has to be free: with all three questions present, the import would skip them as duplicates and the test would pass for the wrong reason.

In the second test the modal function unticks the item at index 1, which is question 2, and then clicks the dialog's Einlesen button. Questions 1 and 3 stay ticked but already exist, so the expected list is again 1 and 3. Both tests also check that the selection was shown once, since otherwise a window that never got as far as the dialog would satisfy them. I leave the report's wording for the unticked case open, because I would only be guessing at it.

For unusable input I use two files in one test: notiz.zip, which holds the plain text "kein Paket", and fehlt.zip, which does not exist. In both cases the selection must not appear, at least one message must be shown, and question 1 must remain the only question. I do not pin the message text, since the reason probably differs between a damaged file and a missing one, and that wording belongs to the import rather than to the window.

To look at the questions I use d.liste(), which scans the existing numbers again on each call. Comparing the whole list is stronger than reading question 2 alone, because it also notices a question that lands in some other free number such as 4. The expected values are std::vector<std::int32_t>, so I include <vector> and <string> directly instead of relying on other headers for them.

Nothing in the window changes, and the round trip keeps its existing checks. The one assumption I still have to confirm by running the tests is that a cancelled open is silent. The round trip supports it, because a complete read-in shows a single message and that message is the final report. The comment at the top of the file also names the new cases, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The package window as a user works it: disabled without own questions; pack,
-// save as one file and read a package back into a free number.
+// save as one file and read a package back into a free number. Cancelled dialogs, unticked
+// questions and files that are no package leave the user's questions as they are.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "exchange/Pack.h"
 #include "services/Codepage.h"
@@ -30,6 +33,20 @@
         W* c = w.findChild<W*>(QString::fromUtf8(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Packs the own questions 1 to 3, saves them as paket.zip and then empties question 2, so that
+    // a read-in would have a free number to fill. Returns the name of the saved file.
+    std::string paketMitFreierNummer2() {
+        for (int n : {1, 2, 3}) d.frage(n, "bach.jpg");
+        d.medium("bach.jpg", std::string(3000, 'B'));
+        Pack w(d.api, modal);
+        kind<QPushButton>(w, "jetzPacken")->click();
+        dialogs.files = {home.root() + "paket"};
+        kind<QPushButton>(w, "Speichern")->click();
+        EXPECT_TRUE(testing_support::fileExists(home.root() + "paket.zip"));
+        fragen::FrageSpeichern(d.api, 2, {});
+        return home.root() + "paket.zip";
     }
 };
 }  // namespace
@@ -69,6 +86,14 @@
     // After öffnen, the list shows the one shared picture: 3000 bytes as 3kB.
     EXPECT_EQ(kind<QListWidget>(w, "lstBestand")->item(0)->text(), QStringLiteral("bach.jpg 3kB"));
 
+    // No file is scripted yet, as when the user cancels: nothing is written, and the package can
+    // still be saved.
+    const auto vorher = d.dateien(home.root());
+    kind<QPushButton>(w, "Speichern")->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(d.dateien(home.root()), vorher);
+    EXPECT_TRUE(kind<QPushButton>(w, "Speichern")->isEnabled());
+
     // The scripted file name has no extension, and the saved file is expected as paket.zip.
     dialogs.files = {home.root() + "paket"};
     kind<QPushButton>(w, "Speichern")->click();
@@ -78,6 +103,11 @@
     // read-in has a free number to fill.
     fragen::FrageSpeichern(d.api, 2, {});  // the user loses question 2
     dialogs.messages.clear();
+    // Cancelling the choice of the package is silent and leaves number 2 free.
+    dialogs.files.clear();
+    kind<QPushButton>(w, "Einlesen")->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(d.liste(), (std::vector<std::int32_t>{1, 3, 150}));
     dialogs.files = {home.root() + "paket.zip"};
     kind<QPushButton>(w, "Einlesen")->click();
     // One message reports the read-in: question 2 went back into number 2, while 1 and 3 were
@@ -91,3 +121,42 @@
     // The offered range is still 1 to 3 after the read-in, because number 2 was filled again.
     EXPECT_EQ(kind<QLabel>(w, "txtbis")->text(), QStringLiteral("3"));
 }
+
+// The selection is closed without its Einlesen button.
+TEST_F(PackWindow, AClosedSelectionReadsNothingIn) {
+    dialogs.files = {paketMitFreierNummer2()};
+    int gezeigt = 0;
+    Pack w(d.api, [&](QDialog&) { ++gezeigt; });
+    kind<QPushButton>(w, "Einlesen")->click();
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(d.liste(), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(PackWindow, AnUntickedQuestionIsNotReadIn) {
+    dialogs.files = {paketMitFreierNummer2()};
+    int gezeigt = 0;
+    Pack w(d.api, [&](QDialog& auswahl) {
+        ++gezeigt;
+        kind<QListWidget>(auswahl, "Fragen")->item(1)->setCheckState(Qt::Unchecked);  // question 2
+        kind<QPushButton>(auswahl, "Einlesen")->click();
+    });
+    kind<QPushButton>(w, "Einlesen")->click();
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(d.liste(), (std::vector<std::int32_t>{1, 3}));
+}
+
+// One file holds plain text, the other does not exist. Neither gets as far as the selection.
+TEST_F(PackWindow, AFileThatIsNoPackageIsReported) {
+    d.frage(1);
+    testing_support::writeFile(home.root() + "notiz.zip", "kein Paket");
+    int gezeigt = 0;
+    Pack w(d.api, [&](QDialog&) { ++gezeigt; });
+    for (const char* name : {"notiz.zip", "fehlt.zip"}) {
+        dialogs.messages.clear();
+        dialogs.files = {home.root() + name};
+        kind<QPushButton>(w, "Einlesen")->click();
+        EXPECT_FALSE(dialogs.messages.empty()) << name;
+        EXPECT_EQ(gezeigt, 0) << name;
+    }
+    EXPECT_EQ(d.liste(), (std::vector<std::int32_t>{1}));
+}
